The "More" menu lists its filter entries without showing which filters are set, so a user has to open them one by one to find what narrows the results. Each entry should carry a tick, correct whenever the menu opens, if its filter is set.

fillMoreMenu() runs once, from the constructor, and gives m_moreMenu plain entries with fixed texts: one per facet in facetChips, the "Aperture" submenu and "Focal range…". None of them is checkable and none reads the store's filters. If the store's types are {"prime"} and focalMin is 24, the menu looks exactly as it does with no filter set. "More" probably appears when chips do not fit in the row, so this is where a user looks for a filter whose chip is out of sight.

I want the tick to come from the store at the moment the menu opens. The aperture submenu already works this way, since it refills itself on aboutToShow. Following every filter's change signal would need several connections to maintain a state nobody sees while the menu is closed. Putting a summary into the texts would make the entries' names vary, and a tick is enough to say that a filter is set. A small local helper, tickWhen, makes an action checkable and sets its check from a condition on each aboutToShow of m_moreMenu, so the entries share one rule.

A facet counts as set when facetSelection() returns a non-empty set for it. Aperture counts when maxAperture() has a value, and focal when either limit has one, so a focalMin of 0 still earns a tick. In the example above, "Type…" and "Focal range…" are ticked at the next opening, while "Squeeze…", with an empty set, stays unticked. Triggering a checkable action flips its check although these entries only open a panel. That is harmless, because the next opening computes the check again before the menu appears. The triggered handlers take no checked argument, so they behave as before.

The comment above the function has to mention the ticks. A test should set a type and a focal limit, open the menu and check which entries are ticked. It should then clear the filters, reopen the menu and expect no ticks, and also trigger an entry without choosing anything to confirm that its tick is right at the next opening.

@@ -548,12 +548,22 @@
         add(apertureOptionText(value), value);
 }
 
-// Runs once, from the constructor. The entries carry fixed texts, and the aperture submenu refills
-// itself when it opens.
+// Runs once, from the constructor. The entries carry fixed texts; their ticks are set each time
+// the menu opens, and the aperture submenu refills itself when it opens.
 void WindowToolbar::fillMoreMenu()
 {
+    // A tick marks an entry whose filter is set. Triggering an entry flips its check, which the
+    // next opening puts right.
+    const auto tickWhen = [this](QAction *action, auto isSet) {
+        action->setCheckable(true);
+        connect(m_moreMenu, &QMenu::aboutToShow, action,
+                [action, isSet] { action->setChecked(isSet()); });
+    };
     for (const FacetChip &chip : facetChips) {
         QAction *action = m_moreMenu->addAction(actionText(tr("%1…").arg(tr(chip.title))));
+        tickWhen(action, [this, facet = chip.facet] {
+            return !facetSelection(*m_store, facet).isEmpty();
+        });
         // After the menu is gone: a popup opened while the menu closes would close with it.
         connect(action, &QAction::triggered, this, [this, facet = chip.facet] {
             QMetaObject::invokeMethod(
@@ -563,9 +573,11 @@
     auto *aperture = m_moreMenu->addMenu(actionText(tr("Aperture")));
     aperture->setObjectName(u"moreApertureMenu"_s);
     aperture->setFont(Kit::font(13));
+    tickWhen(aperture->menuAction(), [this] { return m_store->maxAperture().has_value(); });
     connect(aperture, &QMenu::aboutToShow, this,
             [this, aperture] { fillAperturePicker(aperture); });
     QAction *focal = m_moreMenu->addAction(actionText(tr("Focal range…")));
+    tickWhen(focal, [this] { return m_store->focalMin() || m_store->focalMax(); });
     connect(focal, &QAction::triggered, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { setShowFocal(true); }, Qt::QueuedConnection);
